On freedesktop systems, the platform shell knows only one opener, xdg-open. Where that program is not installed, opening a file, showing a folder and running a file to its end all fail with NoAssociation, even though many such systems ship GLib's "gio open", which does the same job. The platform shell should use "gio open" when xdg-open cannot be started. Its exit status 2 covers any failure, so open and explore must not report it as a missing file. Systems with xdg-open, and shells made for one named opener, must behave as they do today.

The platform shell is built by makePlatformShell(), which calls makeOpenerShell("xdg-open") and does nothing else. The class keeps that single name in opener_, and starting a request means spawning exactly that program. If the spawn fails, start() returns -1, run() turns that into NoAssociation, and runToEnd() returns NoAssociation with exit code 0. There is no second attempt, so a system without xdg-open has no working shell at all.

That is a real gap, because xdg-open comes from a separate package that small or hand-assembled desktops often lack. GLib's gio tool is frequently present there anyway, since so many programs depend on GLib, and "gio open <path>" hands a file or folder to its default application. The composition code takes its shell from makePlatformShell(), so a better choice inside that function reaches the wizard without any caller changing.

The tool cannot simply be passed as another opener name, for two reasons. The first is the command line: the present argument vector is the program, the path and a null, with no room for the word "open". Passing "gio open" as the program name would only make posix_spawnp look for a file with a space in its name. Going through a command interpreter would solve that, but the comment above the vector explains why no interpreter may see the path, and I want to keep that property.

The second reason is the exit status. resultOf() reads 2 as FileNotFound, which is right for xdg-open. As far as I know, gio ends with 2 for any location it fails to open, including one that simply has no default application. Read with the present rule, such a failure would tell the user that a file is missing although it is there. So the meaning of the status has to travel with the opener that produced it.

I therefore describe an opener as a small struct, Opener, with its program, the options that go before the path, and a flag tellsFileNotFound. The shell holds a vector of these in openers_, in order of preference. A boolean is enough for the status, because only the meaning of 2 differs between the two tools. Success is 0 for both, and everything else already ends as NoAssociation.

The other obvious design is to look through PATH in makePlatformShell() and settle on one opener there. I prefer not to, because it repeats the search that posix_spawnp performs, and its answer can be out of date by the time a request arrives. Trying the spawn and moving on when it fails uses the same lookup that matters in the end. It also covers a program that is found but cannot be executed.

So start() becomes a loop over openers_ that returns at the first child it gets, together with a pointer to the opener that is running. The actual spawning moves under the name startOne(), which still returns a process id or -1. Each attempt declares its own file actions and attributes, so nothing from a failed attempt carries over to the next. The pointer in Started refers to an element of openers_, which is filled by the constructor and which none of the new code modifies, so it is still valid when waitFor() uses it.

The fallback depends on posix_spawnp reporting a failed exec through its return value rather than through a child that exits with 127. Current glibc and musl both do this. On a C library that does not, the child would exit with 127 and resultOf() would give NoAssociation, which is what happens there today, so the worst case is no improvement rather than a wrong result.

I deliberately do not move on to gio when xdg-open starts and then fails. At that point xdg-open has examined the request and may already have shown something to the user, so a second opener could open the file twice or contradict the first answer. It would also prolong a request that has already used up part of its wait. The next opener is tried only when no process came into being.

Take open("/home/u/a.pdf", ...) on a system with gio but no xdg-open, where the file exists. Under the present lines the vector is "xdg-open", "/home/u/a.pdf", the spawn fails, and the result is NoAssociation. Under the new lines the first attempt fails in the same way, and the second runs "gio", "open", "/home/u/a.pdf". If gio exits with 0, resultOf() returns Done. If it exits with 2 because nothing handles PDF files, tellsFileNotFound is false and the result is NoAssociation, not FileNotFound.

With xdg-open installed, the same call spawns "xdg-open", "/home/u/a.pdf" on the first pass and the loop ends there. The options vector is empty, so the arguments are the same as now, and an exit status of 2 still gives FileNotFound. makeOpenerShell() builds a list with one entry and the flag set to true. A test that names a nonexistent program therefore still gets NoAssociation, because there is nothing left to fall back to.

runToEnd() needs the same treatment, but no reading of statuses, since it returns the number that waitToEnd() delivers. With gio as the fallback, that number is gio's own exit code, which fits the contract that the opener's code comes back unchanged. Its comment that the command line "holds the file alone" would no longer be accurate once "open" can precede the path, so I reword it to say that an opener takes no arguments for the file. The refusal of arguments with Failed stays.

One detail is easy to miss: makePlatformShell() gets its wait today from the default argument of makeOpenerShell(), which is ten seconds. Once it constructs the shell directly, it has to state that value itself, so I put it in a named constant with a comment saying where it comes from. The comment at the top of the source also has to mention the second tool. The header describes the platform shell as xdg-open, which remains true wherever it is installed, and its wording can follow separately.

A test can pin this down without any new interface by pointing PATH at a temporary directory before calling makePlatformShell(). With only a script named gio in it, open() should give Done and the script should see "open" followed by the path; when that script exits with 2, the result should be NoAssociation. With an xdg-open script beside it that exits with 2, the result should be FileNotFound and gio should not run. With an empty directory, the answer should still be NoAssociation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The shell requests on freedesktop systems, carried out by xdg-open (or
-// another opener with the same command line and exit statuses).
+// The shell requests on freedesktop systems, carried out by xdg-open, by
+// "gio open" where xdg-open cannot be started, or by another opener with
+// the command line and exit statuses of xdg-open.
 #if defined(_WIN32)
 #error "shell_posix.cpp is for POSIX systems; Windows builds shell_win.cpp"
 #endif
@@ -70,13 +71,32 @@
     return "./" + path;
 }
 
-ShellResult resultOf(int status)
+// A program that hands a path to the desktop, run as
+// "<program> <options> <path>".
+struct Opener {
+    std::string program;
+    // The words before the path, such as the "open" of "gio open".
+    std::vector<std::string> options;
+    // Whether the exit status OpenerFileNotFound says that the file does
+    // not exist; if not, it is a failure like any other.
+    bool tellsFileNotFound = true;
+};
+
+// A started child process and the opener it runs (null when no opener
+// could be started).
+struct Started {
+    pid_t child = -1;
+    const Opener *opener = nullptr;
+};
+
+// The result that the wait status of the opener's process stands for.
+ShellResult resultOf(int status, const Opener &opener)
 {
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         if (code == 0)
             return ShellResult::Done;
-        if (code == OpenerFileNotFound)
+        if (code == OpenerFileNotFound && opener.tellsFileNotFound)
             return ShellResult::FileNotFound;
     }
     return ShellResult::NoAssociation;
@@ -85,8 +105,9 @@
 class OpenerShell : public launch::Shell
 {
 public:
-    OpenerShell(std::string opener, std::chrono::milliseconds wait)
-        : opener_(std::move(opener)), wait_(wait)
+    // The openers in the order in which they are tried.
+    OpenerShell(std::vector<Opener> openers, std::chrono::milliseconds wait)
+        : openers_(std::move(openers)), wait_(wait)
     {
     }
     ~OpenerShell() override { reapEnded(); }
@@ -109,15 +130,15 @@
                                  const std::string &folder) override
     {
         reapEnded();
-        // The opener's command line holds the file alone.
+        // An opener's command line has no place for arguments to the file.
         if (!arguments.empty())
             return {ShellResult::Failed, 0};
         if (const ShellResult failure = checkFileIn(file, folder); failure != ShellResult::Done)
             return {failure, 0};
-        const pid_t child = start(argumentFor(file), folder);
-        if (child < 0)
+        const Started started = start(argumentFor(file), folder);
+        if (started.opener == nullptr)
             return {ShellResult::NoAssociation, 0};
-        return {ShellResult::Done, waitToEnd(child)};
+        return {ShellResult::Done, waitToEnd(started.child)};
     }
 
     ShellResult explore(const std::string &folder) override
@@ -152,15 +173,30 @@
     // empty) and returns the result its exit status stands for.
     ShellResult run(const std::string &argument, const std::string &folder)
     {
-        const pid_t child = start(argument, folder);
-        if (child < 0)
+        const Started started = start(argument, folder);
+        if (started.opener == nullptr)
             return ShellResult::NoAssociation;
-        return waitFor(child);
-    }
-
-    // Starts "<opener> <argument>" in the folder (the current one when
-    // empty); the child's process id, or -1 when it cannot be started.
-    pid_t start(const std::string &argument, const std::string &folder)
+        return waitFor(started.child, *started.opener);
+    }
+
+    // Starts the first opener that can be started. The next one is tried
+    // only when no process came into being: an opener that ran and failed
+    // has given its answer.
+    Started start(const std::string &argument, const std::string &folder) const
+    {
+        for (const Opener &opener : openers_) {
+            const pid_t child = startOne(opener, argument, folder);
+            if (child >= 0)
+                return {child, &opener};
+        }
+        return {};
+    }
+
+    // Starts "<program> <options> <argument>" in the folder (the current
+    // one when empty); the child's process id, or -1 when it cannot be
+    // started.
+    static pid_t startOne(const Opener &opener, const std::string &argument,
+                          const std::string &folder)
     {
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
@@ -196,12 +232,16 @@
         // The argument vector goes to the program as it is: no command
         // interpreter sees the path, so none of its characters can change
         // what runs.
-        std::string program = opener_;
-        std::string path = argument;
-        char *arguments[] = {program.data(), path.data(), nullptr};
+        std::vector<std::string> words{opener.program};
+        words.insert(words.end(), opener.options.begin(), opener.options.end());
+        words.push_back(argument);
+        std::vector<char *> arguments;
+        for (std::string &word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
         pid_t child = -1;
-        const int spawned = ready ? ::posix_spawnp(&child, program.c_str(), &actions, &attributes,
-                                                   arguments, environ)
+        const int spawned = ready ? ::posix_spawnp(&child, opener.program.c_str(), &actions,
+                                                   &attributes, arguments.data(), environ)
                                   : -1;
         ::posix_spawnattr_destroy(&attributes);
         ::posix_spawn_file_actions_destroy(&actions);
@@ -210,7 +250,7 @@
 
     // Waits up to wait_ for the child in short slices (no SIGCHLD handler,
     // which would be process-wide).
-    ShellResult waitFor(pid_t child)
+    ShellResult waitFor(pid_t child, const Opener &opener)
     {
         const auto deadline = Clock::now() + wait_;
         auto slice = std::chrono::milliseconds(1);
@@ -218,7 +258,7 @@
             int status = 0;
             const pid_t ended = ::waitpid(child, &status, WNOHANG);
             if (ended == child)
-                return resultOf(status);
+                return resultOf(status, opener);
             if (ended < 0) {
                 if (errno == EINTR)
                     continue;
@@ -269,7 +309,7 @@
         });
     }
 
-    std::string opener_;
+    std::vector<Opener> openers_;
     std::chrono::milliseconds wait_;
     std::vector<pid_t> unfinished_;
 };
@@ -278,12 +318,22 @@
 
 std::unique_ptr<launch::Shell> makeOpenerShell(std::string opener, std::chrono::milliseconds wait)
 {
-    return std::make_unique<OpenerShell>(std::move(opener), wait);
+    std::vector<Opener> openers{Opener{std::move(opener), {}, true}};
+    return std::make_unique<OpenerShell>(std::move(openers), wait);
 }
 
 std::unique_ptr<launch::Shell> makePlatformShell()
 {
-    return makeOpenerShell("xdg-open");
+    // The same wait as makeOpenerShell() has by default.
+    constexpr std::chrono::seconds wait(10);
+    // xdg-open follows the conventions of the running desktop, so it goes
+    // first. "gio open" comes with GLib and is often there without it; it
+    // ends with status 2 whatever the reason it could not open the path.
+    std::vector<Opener> openers{
+        Opener{"xdg-open", {}, true},
+        Opener{"gio", {"open"}, false},
+    };
+    return std::make_unique<OpenerShell>(std::move(openers), wait);
 }
 
 } // namespace tzl::platform
